Make the serial port recover when its device goes away or is not there yet. Today a port that is missing at start stays closed for the whole run. A port that fails while the game runs keeps its dead descriptor, its queued bytes never leave, and get_serial_sent stays false while they wait.

Wanted: a failed port counts as closed, what was queued for it is dropped and reported as finished, and the port is tried again about once a second until it opens. Unread input from before the gap is discarded when it returns. A port that is merely full must keep its queued bytes as now.

The port is opened in one place, init_io_serial, and the result goes straight into serial_work.fd. If the device is absent at that moment, fd is -1 and nothing in the control pass tries again: ctrl_io_serial ticks the motor model, reads and writes. A cabinet whose serial device appears a few seconds after the game starts therefore runs without its seat until the next restart.

The failure during a run is worse, because the code cannot tell it from normal operation. In send_process a write result of zero or less leads to a plain return. That is right for a full port, since the bytes must wait for the next pass. A device that has gone away also returns a negative result, with errno set to EIO, ENXIO or ENODEV, and that result will be the same on every later pass.

Take one 4-byte motor frame, the size the seat driver sends, queued from index 0. The port accepts 2 bytes and then disappears. Under the present lines send_count stays 2, send_top stays 2 and send_started stays true, while every pass repeats the failing write. get_serial_sent is false as long as bytes wait, so code that times the motor by it waits for good. New frames pile up behind the stuck bytes until the 256-byte ring is full.

With the new lines, the pass that gets EIO closes the descriptor, sets fd to -1 and empties the ring, so send_count and send_top are both 0. send_first keeps the stamp of the 2 bytes that really went out, send_done takes the time of the drop, and send_started becomes false. The stamps are available again, and the port is tried 60 passes later.

The existing branch for fd below zero already contains the right policy: with no port, nothing will take the bytes, so the batch is dropped and stamped as if sent. I move that policy into drop_send so that both the closed port and the failing write use it. One detail has to change. The present branch overwrites send_first unconditionally, which would be wrong for a batch that is partly sent when the port fails, so drop_send sets send_first only if send_started is false.

Keeping the queued bytes for the reopened port looks kinder but is wrong. In the example above the 2 remaining bytes are the tail of a frame, and a driver that has just come back would receive them without their beginning. The comment in send_process says that a frame must never lose a byte in the middle. Dropping the batch respects that rule for the new connection, which then starts with bytes queued after the failure.

The order inside a pass matters for this. The reopening runs before the read and the write. If the read discovers the failure, the write that follows in the same pass finds fd at -1 and drops the queue, so no remainder can survive until the port opens again. Frames queued between the last drop and the successful attempt go out in the pass that opens the port, and they are whole as long as the caller queued them whole.

I keep the list of fatal errors short and explicit instead of treating everything except EAGAIN as fatal. EAGAIN and EINTR pass by themselves, and other errors, such as ENOSPC, do not say that the device is gone. For all of those the descriptor and the queued bytes stay exactly as they are now, and a later pass writes them again.

The read side needs one more distinction. A terminal that has hung up can return 0 from read instead of an error, so checking errno alone would miss it. A plain file used as the device also returns 0 at its end, and closing that would change behaviour for a development setup. When read returns 0 I therefore ask for the terminal settings: a hung-up terminal fails with EIO, while a plain file fails with ENOTTY, which is not in the list. A quiet terminal normally returns a negative result with EAGAIN, so this extra call does not happen on an ordinary idle pass.

A device node can also open successfully and disappear before it is configured. The present code ignores the result of tcsetattr and returns the descriptor anyway. Repeated attempts make that moment more likely to occur, so a gone-device error there closes the descriptor and returns -1, and the next attempt starts cleanly. Other tcsetattr failures still return the open descriptor, because a plain file always gives ENOTTY and must remain usable.

For the interval I count control passes instead of reading a clock. The port is serviced once per control pass, and at 60 passes a second a count of 60 is about one second. If the path is missing at start, the first new attempt comes on pass 60 and the next on pass 120. A device that appears at pass 70 is opened at pass 120, whereas the present code leaves fd at -1. Trying on every pass would issue a failing open call for each frame on a machine that has no port.

The path and the countdown live in a small file-local struct. SerialWork is declared in a header that other code reads, and these values are of no interest to callers. The path has to be remembered rather than worked out again, because init_io_serial may have chosen the terminal of the motor model, and motor_pty_start should not run a second time just to learn its name. dest_io_serial clears the path, and an empty path disables the attempts, so a control pass after the shutdown cannot open the port again.

When an attempt succeeds I empty the receive ring. The comment beside tcflush says that the ring should start without stale bytes, and the same holds here: half an answer from before the failure must not be joined to the first answer after it. Until then the old bytes remain readable, so a caller that polls regularly has about 60 passes to take them. Neither ring has to be allocated again, since losing the port only touches the descriptor.

Tests should use a pseudo-terminal whose far end closes while bytes are queued, then check that fd is -1, that send_count is 0 and that get_serial_sent answers true. A second case should start with a missing path, create the device, and check that fd is still -1 after 59 passes and valid after 60. Another should close the port with dest_io_serial and run more than 60 passes without it opening. The existing check that refused bytes stay queued covers the full port and must keep passing, as must the one for bytes dropped without a port.

@@ -3,6 +3,9 @@
  * touch the descriptor. init_io_serial has to run first, as it opens the port and allocates the
  * rings. Each ctrl_io_serial pass then reads the port into the receive ring and writes the send
  * ring out. send_serial only queues: its bytes leave on the next pass or send_serial_process call.
+ * A port that is missing at the start or fails later is not given up: ctrl_io_serial tries its
+ * path again about once a second. Until it opens, queued bytes are dropped at the next send, as
+ * nothing could take them.
  * Each ring keeps the index of its oldest byte and a count, and the free slot follows from the
  * two.
  */
@@ -26,6 +29,20 @@
 
 SerialWork serial_work;
 constexpr int kRingSize = 256;
+// Control passes from a failure to the next attempt to open the port: about a second at 60 passes
+// a second, so an absent device does not cost an open call every frame.
+constexpr int kReopenPasses = 60;
+
+// What reopening needs. It is kept out of SerialWork because callers have no use for it.
+struct PortRetry {
+  std::string path;  // where the port is opened; empty before init and after dest
+  int wait = 0;      // passes left until the next attempt
+};
+PortRetry port_retry;
+
+// True for the errors that mean the device behind a descriptor is gone. A full or quiet port gives
+// EAGAIN and an interrupted call EINTR; those pass by themselves, so they are not counted here.
+bool is_port_gone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
 
 int open_serial_port(const char* path) {
   // O_NONBLOCK keeps a quiet or full port from stalling the control pass; O_NOCTTY keeps the port
@@ -46,8 +63,41 @@
   cfsetospeed(&tio, B38400);
   // Input that arrived before now is dropped, so the ring starts without stale bytes.
   tcflush(fd, TCIFLUSH);
-  tcsetattr(fd, TCSANOW, &tio);
+  // A device that vanished since the open call counts as missing. Other failures keep the
+  // descriptor: a plain file used as the device has no terminal settings at all.
+  if (tcsetattr(fd, TCSANOW, &tio) < 0 && is_port_gone(errno)) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// A terminal that hung up can read as end of file, without an error. A plain file reads the same
+// way at its end, so the terminal settings decide: they give EIO after a hang-up, but ENOTTY for a
+// plain file.
+bool is_hung_up(int fd) {
+  termios tio;
+  return tcgetattr(fd, &tio) < 0 && is_port_gone(errno);
+}
+
+// Closes a port whose device is gone and starts the wait for the next attempt. The send ring is
+// left to the caller: send_process drops it whenever there is no port.
+void lose_port(SerialWork* w) {
+  ::close(w->fd);
+  w->fd = -1;
+  port_retry.wait = kReopenPasses;
+}
+
+// Called once a pass; does nothing while the port is open.
+void reopen_port(SerialWork* w) {
+  if (w->fd >= 0 || port_retry.path.empty()) return;
+  if (--port_retry.wait > 0) return;
+  port_retry.wait = kReopenPasses;
+  w->fd = open_serial_port(port_retry.path.c_str());
+  if (w->fd < 0) return;
+  // As at the start, the receive ring begins without stale bytes: half an answer from before the
+  // failure must not be joined to the first answer after it.
+  w->recv_count = w->recv_top = 0;
 }
 
 void recv_push(SerialWork* w, u8 b) {
@@ -68,6 +118,11 @@
   // At most 256 bytes are taken a pass. With nothing waiting the result is negative and the loop
   // below does not run.
   ssize_t n = ::read(w->fd, buf, sizeof buf);
+  const bool gone = n < 0 ? is_port_gone(errno) : n == 0 && is_hung_up(w->fd);
+  if (gone) {
+    lose_port(w);
+    return;
+  }
   for (ssize_t i = 0; i < n; ++i) recv_push(w, buf[i]);
 }
 
@@ -78,19 +133,26 @@
   return s;
 }
 
+// Empties the send ring without a port to take the bytes. The dropped batch is stamped as if sent,
+// so get_serial_sent answers true instead of waiting for good.
+void drop_send(SerialWork* w) {
+  w->send_count = 0;
+  w->send_top = 0;
+  w->send_done = stamp_now();
+  // A batch that was partly sent keeps the stamp of its first accepted write.
+  if (!w->send_started) w->send_first = w->send_done;
+  w->send_started = false;
+}
+
 void send_process(SerialWork* w) {
   if (!w->send_buff || w->send_buff_size <= 0 || w->send_count == 0) return;
   if (w->fd < 0) {
-    // No port: nothing will ever take the bytes.
-    w->send_count = 0;
-    w->send_top = 0;
-    // The dropped batch is stamped as if sent, so get_serial_sent answers true instead of waiting
-    // for good.
-    w->send_first = w->send_done = stamp_now();
-    w->send_started = false;
+    // No port. The bytes are not kept for a reopened one: they may be the tail of a frame whose
+    // beginning went to the port that failed.
+    drop_send(w);
     return;
   }
-  // Bytes the port refuses stay queued, in order, for the next pass; a motor
+  // Bytes that a working port refuses stay queued, in order, for the next pass; a motor
   // frame must never lose a byte in the middle.
   while (w->send_count > 0) {
     // A write cannot run past the end of the buffer. With size 256, top 250 and count 10, six
@@ -98,6 +160,11 @@
     int chunk = w->send_buff_size - w->send_top;
     if (chunk > w->send_count) chunk = w->send_count;
     ssize_t n = ::write(w->fd, w->send_buff + w->send_top, size_t(chunk));
+    if (n < 0 && is_port_gone(errno)) {
+      lose_port(w);
+      drop_send(w);
+      return;
+    }
     if (n <= 0) return;
     // Only the batch's first accepted write sets this stamp; send_started survives the early
     // returns, so a batch spread over several passes keeps it.
@@ -150,7 +217,10 @@
 void init_io_serial() {
   std::memset(&serial_work, 0, sizeof serial_work);
   const std::string model = use_motor_model() ? platform::motor_pty_start() : std::string();
-  serial_work.fd = open_serial_port((model.empty() ? io_serial_device() : model).c_str());
+  // The path is kept for later attempts, which must not start the motor model a second time.
+  port_retry.path = model.empty() ? io_serial_device() : model;
+  port_retry.wait = kReopenPasses;
+  serial_work.fd = open_serial_port(port_retry.path.c_str());
   init_serial_buffer(&serial_work);
 }
 
@@ -158,6 +228,8 @@
   if (serial_work.fd >= 0) ::close(serial_work.fd);
   // Zero would be a valid descriptor, so -1 marks the closed port.
   serial_work.fd = -1;
+  // Without a path a later pass does not open the port again.
+  port_retry.path.clear();
   platform::motor_pty_stop();
   mhFree(serial_work.send_buff);
   mhFree(serial_work.recv_buff);
@@ -168,6 +240,9 @@
 
 void ctrl_io_serial() {
   platform::motor_pty_tick();
+  // Reopening comes first. A failure found by the read below thus has its queued bytes dropped by
+  // the write of the same pass, before any new port could receive them.
+  reopen_port(&serial_work);
   // Reading comes before writing, so an answer to bytes written in this pass is picked up in a
   // later one.
   recv_process(&serial_work);
